When a crash-safety test fails, the data files it failed on disappear with its temporary folder, so only the failure message is left. TRIVION_CRASH_SEED repeats the random choices, but a kill may land elsewhere in a save the next time, and the broken file may not come back.

Let TRIVION_CRASH_KEEP name a folder. When a kill test or a failed-write test fails, its data files, leftover temporary files included, should be copied to a separate new folder in there, and the log should say where. Without the variable, nothing changes. Cover the copying with a test.

The two kill tests work in a `DataDir`, which owns a `QTemporaryDir`. When a `QVERIFY2` fails, the test function returns, `data` is destroyed and the folder goes with it. What remains is the message of the failed check. For a test whose purpose is to catch a half-written file, the bytes of that file are the most useful evidence, and today they are the first thing to be lost.

The header comment offers `TRIVION_CRASH_SEED` for replaying the random kill moments of a failed run. That brings back the numbers drawn from the `QRandomGenerator`, but not the scheduling of the writer process or the speed of the disk. The same delay can therefore hit a different step of a save on the next run. A rare failure may need many runs to return, so I want to keep its files the first time.

I make this opt-in through an environment variable, because the file is already controlled that way. `TRIVION_CRASH_KEEP` names the parent folder. If it is unset or empty, `keepFailedData` returns at once, so an ordinary run leaves nothing behind. Turning off auto-removal of the temporary folder would be the obvious alternative, but `DataDir` offers no access to its private `m_dir`, and its header is shared with other tests. Such folders would also pile up in the system's temporary location under names that say nothing about the test.

The copy has to happen on whichever check fails, and every failing check macro returns from the function. Copying before each check would be noisy and easy to forget for the next check. A `qScopeGuard` declared right after the folder exists covers all those exits with one statement. Since locals are destroyed in reverse order, the guard runs before `data` removes its folder. A `QProcess` declared inside the kill loop is destroyed earlier still, so no writer is running while I copy.

The guard also runs when a test passes, so it needs to know the outcome. `QTest::currentTestFailed()` answers that, and it refers to the current data row, so a failure in one row does not cause a copy for the next one. A passing test or a skipped row copies nothing, even with the variable set.

The failed-write test needs more care, because in its full-disk rows the data folder lies on a mounted tmpfs that another guard unmounts. My guard must run before that one, or it would find an empty mount point. Declaring it after the `mkpath` check puts it later in the function than the unmounting guard, so it is destroyed first. A short comment there records the ordering, because moving the line would break it silently.

Each failure gets its own folder. The name starts with the test function and the data tag, and `QTemporaryDir` fills in a random suffix from the `-XXXXXX` template. Two failures of the same row, in one run or in different runs, therefore never overwrite each other. I call `setAutoRemove(false)` as soon as the folder is valid, so that it outlives the helper. The parent is created with `mkpath`, because `QTemporaryDir` does not create missing parents.

Data tags are written for people and contain spaces and commas, which are awkward in a shell. I replace each run of characters other than ASCII letters and digits with one hyphen. For the row "saved on the GUI thread" of `killedWhileSaving`, the label is `killedWhileSaving-saved on the GUI thread`, and the folder name becomes `killedWhileSaving-saved-on-the-GUI-thread-` followed by six random characters. Under the present code, a failure in that row leaves no folder at all.

The contents matter as much as the name. Suppose a kill leaves `families.json` together with `families.json.AbCdEf`, the kind of leftover that the `QSaveFile` comment in `killedWhileSaving` describes. Today both are deleted when the test returns. With `TRIVION_CRASH_KEEP=/tmp/crashes`, both are copied unchanged into the new folder, and the log says `data files kept in` with its absolute path. I list `QDir::Files | QDir::Hidden`, so that a file starting with a dot is not missed. Subfolders are not copied, as the data files lie directly in the data folder.

Copying can fail too, for example when the target disk is full. If a single file cannot be copied, I warn with its name and carry on with the rest, since part of the evidence is better than none. If the folder itself cannot be created, `copyDataFiles` returns an empty string and `keepFailedData` warns with the parent's name. Neither case adds a test failure, because the test has already failed for the reason that matters.

A test cannot easily exercise the guard itself, since that would require a check to fail on purpose. I therefore keep the copying in `copyDataFiles`, separate from the decision in `keepFailedData`, and test that part directly. The new test writes an unreadable `families.json`, a temporary leftover and a hidden file, and then copies them twice into a parent that does not exist yet. It uses the label `case, with a file`, so the replacement of a comma and spaces is covered as well.

That test should pin down that two separate folders appear, that both names start with `case-with-a-file-`, and that each holds the same three files with the same bytes. It needs neither the writer program nor the environment variable, so it runs quickly everywhere. The existing checks keep their conditions and their messages. The header comment gains a paragraph on the variable, because that is where the other two are explained.

@@ -4,6 +4,10 @@
 //
 // TRIVION_CRASH_KILLS sets how many times the writer is killed (100 by
 // default); TRIVION_CRASH_SEED replays the random kill moments of a failed run.
+//
+// TRIVION_CRASH_KEEP names a folder that gets a copy of the data files when a
+// kill test or a failed-write test fails; without it they go away with the
+// temporary folder.
 
 #include "testsupport.h"
 
@@ -25,6 +29,7 @@
     Q_OBJECT
 
 private slots:
+    void copiesEveryDataFile();
     void killedWhileSaving_data();
     void killedWhileSaving();
     void killedWhileAnswering_data();
@@ -86,6 +91,68 @@
                                                            : QRandomGenerator::system()->generate();
 }
 
+// Copies the files in dataDir, temporary ones too, to a new folder in keepDir
+// and returns its path, or an empty string if the folder can't be created.
+static QString copyDataFiles(const QString &dataDir, const QString &keepDir, const QString &label)
+{
+    // Data tags hold spaces and commas.
+    static const QRegularExpression notForNames(QStringLiteral("[^A-Za-z0-9]+"));
+    if (!QDir().mkpath(keepDir))
+        return {};
+    const QString name = QString(label).replace(notForNames, "-") + "-XXXXXX";
+    QTemporaryDir copies(QDir(keepDir).absoluteFilePath(name));
+    if (!copies.isValid())
+        return {};
+    copies.setAutoRemove(false);
+    const QStringList entries = QDir(dataDir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (!QFile::copy(QDir(dataDir).filePath(entry), copies.filePath(entry)))
+            qWarning() << "couldn't keep a copy of" << entry;
+    }
+    return copies.path();
+}
+
+// Called when a test ends, before its temporary folder goes away.
+static void keepFailedData(const QString &dataDir)
+{
+    const QString keepDir = qEnvironmentVariable("TRIVION_CRASH_KEEP");
+    if (keepDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString label = QString::fromUtf8(QTest::currentTestFunction()) + "-"
+            + QString::fromUtf8(QTest::currentDataTag());
+    const QString kept = copyDataFiles(dataDir, keepDir, label);
+    if (kept.isEmpty())
+        qWarning() << "couldn't create a folder for the data files in" << keepDir;
+    else
+        qInfo() << "data files kept in" << kept;
+}
+
+void tst_CrashSafety::copiesEveryDataFile()
+{
+    DataDir data;
+    data.write(familiesFile, QByteArray(3000, '\x9c') + "not json");
+    data.write(familiesFile + ".AbCdEf", "[{\"_id\":");
+    data.write(".hidden.json", "[]");
+
+    QTemporaryDir parent;
+    // Not there yet, as before the first failure.
+    const QString keepDir = parent.path() + "/crashes/kept";
+    const QString first = copyDataFiles(data.path(), keepDir, "case, with a file");
+    const QString second = copyDataFiles(data.path(), keepDir, "case, with a file");
+    QVERIFY(first != second);
+    QCOMPARE(QDir(keepDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    for (const QString &kept : {first, second}) {
+        QVERIFY2(QDir(kept).dirName().startsWith("case-with-a-file-"), qPrintable(kept));
+        const QStringList entries = QDir(kept).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(entries.size(), 3);
+        for (const QString &entry : entries) {
+            QFile copy(QDir(kept).filePath(entry));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), data.read(entry));
+        }
+    }
+}
+
 void tst_CrashSafety::killedWhileSaving_data()
 {
     QTest::addColumn<bool>("background");
@@ -102,6 +169,7 @@
     QRandomGenerator random(seed);
 
     DataDir data;
+    auto keep = qScopeGuard([&] { keepFailedData(data.path()); });
     // A save of QSaveFile that never got committed leaves "<name>.XXXXXX".
     static const QRegularExpression tempName(QStringLiteral("^families\\.json\\.[A-Za-z]{6}$"));
     qsizetype known = 0;
@@ -216,6 +284,7 @@
         allIds.insert(id);
     }
     DataDir data;
+    auto keep = qScopeGuard([&] { keepFailedData(data.path()); });
     QStringList options = {data.path(), QStringLiteral("--questions")};
     if (background)
         options.append(QStringLiteral("--background"));
@@ -297,6 +366,8 @@
         }
     }
     QVERIFY(QDir().mkpath(dataDir));
+    // Declared after the unmounting guard, so it runs while the disk is there.
+    auto keep = qScopeGuard([&] { keepFailedData(dataDir); });
 
     // The old file: three families written by the writer itself, or bytes that
     // are not JSON and must be kept aside before anything replaces them.
